The assistant settings tests record each save as a formatted string, for example "save now: custom b fetching=0", and compare whole strings. The reader has to know that the trailing digit is a bool, and a mismatch does not say which part was wrong. I would like the recorded saves to hold the kind of save, the provider, the model and the fetching state as separate values, checked by name. The test about a field left empty by a failed read should also confirm that its provider choices and endpoint edit really asked for saves. No existing check may be lost.

The fixture keeps its record of saves in `events`, a `std::vector<std::string>`. The delayed callback pushes the fixed text "save later". `saveNow` builds a sentence from `model->aiProvider()`, `model->aiModel()` and `std::to_string(model->isFetchingModels())`. Three typed facts are flattened into one string as they are recorded, and the tests then have to spell out that string exactly to get the facts back.

The awkwardness already shows in the comment inside `saveNow`. It has to explain that the flag prints as 0 or 1, and that "fetching=0" means no fetch was running. That explanation is needed only because a bool has been pushed through `std::to_string`. A reader who meets the expected text in a test far below the fixture does not have that comment at hand.

The format also loses information. A provider named "a b" with model "c" and a provider named "a" with model "b c" both give "save now: a b c fetching=0" when no fetch runs. The values used in these tests do not collide that way, so no present check is wrong. Still, a record that keeps its parts separate cannot have this problem: the first save holds "a b" and "c", the second "a" and "b c".

I therefore want a small struct, `SaveEvent`, with a kind, a provider, a model and a `fetching` bool, and an enum `SaveKind` with `now` and `later`. `events` becomes a vector of that struct. Keeping one vector matters. Two separate containers, one per kind, would lose the order between immediate and delayed saves, and a check that exactly one save happened would have to look in both places.

Both callbacks can go through one helper, `recordSave`, which takes the kind and reads the rest from the model at that moment. A delayed save then carries the state too, which the string never did. That is harmless, because the helper only calls the const accessors for the provider, the model and the fetching flag. It also avoids a record whose fields are meaningful for one kind and empty for the other. `saveNow` calls the helper before `aiKey.storeTyped()`, so the state is still captured before the key is written, as it is now.

The constructor needs a touch for the same reason, since its delayed callback pushes a string literal. The two lambdas currently sit inside the `std::make_unique` call as positional members of `AiSettingsModel::Saves`, and the reader has to remember which comes first. Assigning `saves.now` and `saves.later` by name makes the pairing explicit. `Saves` is a plain struct of two `std::function` members, so filling it in this way and passing it by value gives the model the same callbacks.

An alternative is to keep comparing whole lists by giving the struct an `operator==` and a printer for the test framework. That keeps each expectation on one line, but it needs extra code to support it, and the expected value ends in a bare `false` that is hardly clearer than the digit it replaces. Checking fields by name needs neither function, and a failing expectation names the member that differs. The cost is that a wrong number of events reports only the count, not the contents of the list, which I accept for lists this short.

Take the model picker test, where choosing row 1 leaves the provider "custom" and the model "b" with no fetch running. Today the event is the string "save now: custom b fetching=0", and the expectation repeats it in full. With the struct, the event holds `SaveKind::now`, "custom", "b" and `false`, and each value gets its own expectation. If a fetch were running at that point, today's failure would show two long strings that differ in one digit. The new failure would be the expectation on `events[0].fetching`, with a message saying that no fetch runs.

The provider choice test gains the most. Its point is that the save comes before the fetch, and the next line expects `isFetchingModels()` to be true. An explicit `EXPECT_FALSE` on the recorded `fetching` member, carrying the existing message "saved before the fetch starts", states that order directly. The provider "hosted" and the model "h" stay pinned by their own expectations.

For the delayed saves, the two present comparisons require a list of exactly one "save later" entry. I need both halves of that: the size must be one and the kind must be `later`. The size check has to be an `ASSERT_EQ`, because the line after it indexes the vector, and an empty list must stop the test instead of reading past the end. The same guard belongs in the picker test, while the provider choice test already has it.

The test about a field left empty by a failed read has a gap that the typed record makes easy to close. It picks preset 0, then preset 1, then edits the endpoint, and finally expects "sk-kept" to be still in the keyring. If the choices asked for no save, the manual `saveNow` would be the only one exercised and the test would still pass. Before that call I want exactly three events: an immediate one for each preset's provider and then a delayed one. The interface describes a provider choice as saving at once and an endpoint change as saving after a delay, so this follows from the documented behaviour. I take the provider names from `backend->presetList`, so that they follow the presets the choices refer to.

Nothing outside the tests changes, and no new include is needed, since the struct uses only `std::string`, the `SaveKind` enum and built-in types. The size checks on `events` keep their meaning, because they never depended on the element type. The thing to watch is that every comparison against a string is converted, and the compiler enforces that, as a `SaveEvent` does not compare with a string.

@@ -38,6 +38,17 @@
   AiKey& aiKey;
 };
 
+enum class SaveKind { now, later };
+
+// A save the tab asked for, with the model's state at that moment. Whether a fetch was running
+// tells if the save came before the fetch that follows it.
+struct SaveEvent {
+  SaveKind kind;
+  std::string provider;
+  std::string model;
+  bool fetching;
+};
+
 class AiSettingsModelTest : public ::testing::Test, public testing::AssistantFixture {
  protected:
   // The members below are already built when this body runs, so keyed can replace the fixture's
@@ -46,17 +57,19 @@
   AiSettingsModelTest() {
     document = keyed;
     model = AiAssistantModel::create({backend, document, main, workers});
-    settings = std::make_unique<AiSettingsModel>(model, aiKey, AiSettingsModel::Saves{[this] { saveNow(); }, [this] {
-                                                   events.push_back("save later");
-                                                 }});
+    AiSettingsModel::Saves saves;
+    saves.now = [this] { saveNow(); };
+    saves.later = [this] { recordSave(SaveKind::later); };
+    settings = std::make_unique<AiSettingsModel>(model, aiKey, saves);
+  }
+  // Takes the model's state at the moment the save is asked for, so a test can check order as well
+  // as content.
+  void recordSave(SaveKind kind) {
+    events.push_back({kind, model->aiProvider(), model->aiModel(), model->isFetchingModels()});
   }
   // What the window's save does with the key (the view model's save, here without the core).
   void saveNow() {
-    // Records the model's state at the moment of the save, so a test can check order as well as
-    // content. The flag prints as 0 or 1: "save now: custom b fetching=0" means the save came
-    // while no fetch was running.
-    events.push_back("save now: " + model->aiProvider() + " " + model->aiModel() + " fetching=" +
-                     std::to_string(model->isFetchingModels()));
+    recordSave(SaveKind::now);
     // The only place in this fixture where a typed key is written to the keyring. The delayed save
     // merely records an event, so a test that wants the key stored after an edit calls saveNow
     // itself.
@@ -80,7 +93,8 @@
   AiKey aiKey{keychain};
   std::shared_ptr<KeyedDocument> keyed = std::make_shared<KeyedDocument>(aiKey);
   std::unique_ptr<AiSettingsModel> settings;
-  std::vector<std::string> events;
+  // Both kinds of save in one list, in the order they were asked for.
+  std::vector<SaveEvent> events;
 };
 
 TEST_F(AiSettingsModelTest, WhatTheTabShowsForEachKindOfProviderAndKey) {
@@ -149,7 +163,11 @@
   EXPECT_EQ(document->saves, 0) << "the model chosen is offered: nothing to save";
   settings->chooseModel(1);
   EXPECT_EQ(model->aiModel(), "b");
-  EXPECT_EQ(events, std::vector<std::string>{"save now: custom b fetching=0"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, SaveKind::now);
+  EXPECT_EQ(events[0].provider, "custom");
+  EXPECT_EQ(events[0].model, "b");
+  EXPECT_FALSE(events[0].fetching) << "no fetch runs when a model is chosen from the list";
 }
 
 TEST_F(AiSettingsModelTest, AProviderChoiceAppliesThePresetSavesAtOnceThenFetches) {
@@ -161,7 +179,10 @@
   EXPECT_EQ(model->aiProvider(), "hosted");
   EXPECT_EQ(model->aiEndpoint(), "https://api.example.com/v1/chat/completions") << "the edited endpoint is replaced";
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0], "save now: hosted h fetching=0") << "saved before the fetch starts";
+  EXPECT_EQ(events[0].kind, SaveKind::now);
+  EXPECT_EQ(events[0].provider, "hosted");
+  EXPECT_EQ(events[0].model, "h");
+  EXPECT_FALSE(events[0].fetching) << "saved before the fetch starts";
   EXPECT_TRUE(model->isFetchingModels());
   settle();
   // Read after settle() because the request is made on a worker. Exactly one listing must exist,
@@ -247,7 +268,8 @@
   // An edit changes the key in memory and asks for a delayed save. The keyring still holds sk-old
   // until saveNow runs, yet requests use sk-new from here on.
   settings->editKey("sk-new");
-  EXPECT_EQ(events, std::vector<std::string>{"save later"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, SaveKind::later);
   EXPECT_EQ(settings->view().keyStatus, KeyStatus::saved) << "the line tells what the field holds";
   EXPECT_EQ(keychain->items.at(kStoredAccount).first, "sk-old") << "written only by the save";
   EXPECT_EQ(model->effectiveApiKey(), "sk-new");
@@ -294,6 +316,13 @@
   settings->chooseProvider(0);
   settings->chooseProvider(1);
   settings->editEndpoint("https://other.example.com/v1");
+  // The stored key's survival proves something only if these saves were really asked for.
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].kind, SaveKind::now);
+  EXPECT_EQ(events[0].provider, backend->presetList[0].provider);
+  EXPECT_EQ(events[1].kind, SaveKind::now);
+  EXPECT_EQ(events[1].provider, backend->presetList[1].provider);
+  EXPECT_EQ(events[2].kind, SaveKind::later);
   // Editing the endpoint only asks for a delayed save, which does nothing to the key here, so the
   // save is run by hand.
   saveNow();
@@ -354,7 +383,8 @@
   // asked for at this point.
   settings->editEndpoint("http://models.example.com/v1/chat/completions");
   EXPECT_TRUE(settings->view().plainHttpWarning);
-  EXPECT_EQ(events, std::vector<std::string>{"save later"});
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].kind, SaveKind::later);
   settings->editEndpoint("http://127.0.0.1:8181/v1/chat/completions");
   EXPECT_FALSE(settings->view().plainHttpWarning);
 }
